The nesting bound for JSON read from the journal is declared and explained at the top of the file, far from parse_or_text, the only function that applies it. parse_or_text also picks its result in one dense expression that deep-copies every value it parsed successfully. Make the function readable in one place and free of that copy, with the same results for every text.

parse_or_text turns text into a JSON value, or into a JSON string holding the text itself when it does not parse or nests too deep. The limit, kMaxJsonDepth, lives in an anonymous namespace above fail, together with the comment that justifies it. That namespace holds nothing else, and the constant has no other user. A reader of parse_or_text therefore sees a comment about the parser's stack and the callback, but has to go elsewhere to learn what the limit is and why it exists.

The last line of the function has a second problem. It is a conditional expression with the prvalue json(text) on one side and the local variable value on the other. Because value is an lvalue there, the expression yields a copy of it, and copying a json object or array copies the whole tree. The local is destroyed right afterwards, so the copy is wasted on the successful path, which is the usual one. history.cpp passes event payloads through this function and status.cpp passes the run's pools, so the values can be whole trees. I claim no measured gain; the copy simply serves no purpose.

I move the constant and its comment into the function and drop the anonymous namespace, which would otherwise be empty. The result becomes an early return of json(text) for the two failures, followed by a plain return value, which lets the compiler elide the copy or move. Wrapping value in std::move inside the conditional would also avoid the copy, but it would leave the line as dense as it is. A separate helper returning an optional would only add a layer for a single caller. In the callback I set too_deep with an if, which says the same as the present assignment: once true, it stays true. I keep bounded declared as json::parser_callback_t, so the call to json::parse is unchanged. The lambda can read the constexpr local without capturing it.

Both failure checks must stay. A syntax error gives a discarded value, because the third argument of json::parse turns exceptions off. A value rejected by the callback probably comes back from the library as null instead, so is_discarded alone would let text that is too deep show up as null. The order of the two checks does not matter, since either one leads to the same return.

For the text [1,2], the present code parses an array and returns a copy of it, while the new code returns the array itself; the result is [1,2] both times. For the text not json, both versions return a JSON string containing not json. tovad::kMaxDepth is 16, so the bound stays at 64, and 200 nested, properly closed arrays still come back as a string of their own text. A test should pin down these three outcomes, plus one text that is both too deep and left unclosed, which must also come back as its own text.

@@ -8,16 +8,6 @@
 
 namespace tovactl
 {
-
-namespace
-{
-
-// The daemon writes no JSON nested deeper than tovad::kMaxDepth levels; the margin keeps any
-// file it wrote readable, and the bound keeps copying and printing a value from recursing
-// without end on a file edited by hand.
-constexpr int kMaxJsonDepth = 4 * tovad::kMaxDepth;
-
-}  // namespace
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -44,14 +34,22 @@
 
 json parse_or_text(const std::string &text)
 {
+    // The daemon writes no JSON nested deeper than tovad::kMaxDepth levels; the margin keeps any
+    // file it wrote readable, and the bound keeps copying and printing a value from recursing
+    // without end on a file edited by hand.
+    constexpr int kMaxJsonDepth = 4 * tovad::kMaxDepth;
+
     // The parser keeps its own stack on the heap; the callback stops it building deeper values.
     bool too_deep = false;
     json::parser_callback_t bounded = [&too_deep](int depth, json::parse_event_t, json &) {
-        too_deep = too_deep || depth > kMaxJsonDepth;
+        if (depth > kMaxJsonDepth)
+            too_deep = true;
         return !too_deep;
     };
     json value = json::parse(text, bounded, false);
-    return value.is_discarded() || too_deep ? json(text) : value;
+    if (too_deep || value.is_discarded())
+        return json(text);
+    return value;
 }
 
 std::optional<std::string> string_member(const json &value, const char *key)
